The check tests exercise the repair's guard in only one in-process scenario: another user joins g2, and g1's missing user ghost gets created. That leaves untested a group deleted since the check, a change in its ACL references only, findings used twice, and a group whose missing names all exist again. We also want tests that a name is judged within its own kind, that a group rewritten with the same references is still repaired, and that references a full user list cannot settle survive --repair. Repair rewrites security data, so a regression here would silently lose memberships.

The guard in the repair is what makes it safe to run on a live database. According to `cli/integrity.h`, `Repair` rewrites a group unless the group differs now from what the check read, or what it misses exists again. Today `RepairLeavesAloneWhatChangedSinceTheCheck` steps between `cli::Check` and `cli::Repair` to test that, with two situations: g2 gets the extra user ann, and ghost is created while nacl stays missing.

Those two situations leave much of the contract open. A comparison that looked only at users would pass, because the change made to g2 is in its user list. A repair that created a deleted group again would pass too, because g2 is planted again right after `deleteGroup`. The case where nothing is missing any more never arises, since g1 still misses nacl and so is still rewritten.

Part of the reason for the thin coverage is the setup. The test builds two string streams, a `cli::Library`, a `cli::Context` and a `cli::Reader` by hand before it can call `cli::Check`. Every further test that steps in between the check and the repair would need the same eight lines. I therefore move these objects into the `CheckEndToEnd` fixture first and build the new cases on top of them.

The context needs the test's database name, so its fields can only be filled in `SetUp`. I do that just before the `Seed` call there, after the base class has run. The objects themselves become members, declared so that `context_` comes before `reader_`, because `Reader` keeps a reference to the context. The `Library` header says that the library is loaded on the first lookup, so tests that never use these members pay next to nothing for them.

Two thin helpers, `Check` and `Repair`, then call the real functions with those members. `Repair` takes the group's name and the findings, and looks up the state that was read with `findings.read.at(group)`, exactly as the present test spells out twice. The existing test keeps its scenario and all its assertions, and only its setup and its three calls become shorter.

An alternative is to drive the new cases through the `custor` command line as a whole. That does not work for the guard, because `check --repair` does both halves in one run and gives the test no moment to change a group in between. Calling the two functions separately is what the existing test already does, so I stay with that approach and use the command line only where no change has to happen in the middle.

Several cases share the outcome "left alone", so I give them one helper, `ExpectLeftAlone`. It reads the stored group, marks the request log, runs the repair, and then expects a non-empty `left`, no step containing `_connect=`, and an unchanged stored document. The log check matters because comparing documents alone could miss a rewrite that produces the same text. I do not pin the wording of `left` in these cases, because the only wording I know is "it changed since it was checked", and a deleted group may well get a different one.

The first pair of cases is a deletion and a change on the ACL side only. After the check, g2 is deleted, and g1 is deleted and planted again with users ann and ghost but only the ACL nacl. The users of g1 match the findings exactly, so only a comparison that includes ACLs can see the difference. For g2 the test also requires the stored text to be empty afterwards, which means that the repair has not brought the group back.

The next two cases concern staleness of another sort. If both ghost and nacl are created after the check, g1 has nothing left to remove, so it must not be rewritten at all. If the same findings are applied to g2 twice, the first call removes zed and the second meets a group that no longer matches what was read. The second call must therefore do nothing, which also protects against a caller that repeats a repair with old findings.

The guard should not be too strict either. `CurrentGroup` holds its references sorted, so a g1 deleted and planted again as ghost, ann and nacl, docs is equal to what the check read. The repair should accept it, remove ghost and nacl, and leave ann and docs. Without this case, an implementation that compared raw documents or ids would still satisfy every test about leaving a group alone, yet refuse harmless repairs.

Kinds deserve a test of their own. I plant a g3 that names ann and docs both as users and as ACLs, while the fixture has ann only as a user and docs only as an ACL. The check must report the user docs and the ACL ann, and the repair must leave the user ann and the ACL docs. If the removal compared names without the kind, it would strip all four references. Today's planted groups cannot reveal that, because ghost, nacl and zed exist in neither kind. With g3 present there are four groups and five dangling references, so the summary line changes accordingly.

I also want the findings themselves pinned down, since the guard is only as good as the state it compares against. The present test asks only that `findings.read` has two entries. The new case checks that g1 is held with ann and ghost and with docs and nacl, that g2 is held with zed and web, and that three groups were counted. If the check stored only the dangling names, the guard would see a difference in every group that also has valid references.

The last gap is in the full-list test. There the check asks the user reader about u2003, zz-empty and zzz, the names after the end of the list. A user that reads as empty cannot be told from one that does not exist, so zz-empty and zzz may exist and must not be removed. I run `check --repair` right after those assertions and expect the line for group g to name only u1500x, with u0001, u2003, zz-empty and zzz still stored. I do not assert the exit status of that run, because unconfirmed references probably affect it and that still has to be checked.

I put this into the existing test rather than a separate one, because its fixture stores more than two thousand users and a second setup would repeat that work. The `apply` part that follows uses a file with users only, so removing one reference from g should not affect it. The comment at the top of the file also grows, so that it covers deleted groups, groups that miss nothing any more, and names that a full list cannot settle.

@@ -1,6 +1,7 @@
 // custor check [--repair] against a real corvaned: the dangling references that a test plants with
 // createGroup (which checks nothing) are found exactly, repaired one group per modifyGroup call, and a
-// group that changed since the check is left alone.
+// group that changed since the check, was deleted or no longer misses anything is left alone. What a full
+// user list cannot tell is reported and not repaired away.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
   // does not exist.
   void SetUp() override {
     EndToEndTest::SetUp();
+    context_.library = &library_;
+    context_.database = db();
+    context_.out = &out_;
+    context_.err = &err_;
     Seed({UserDoc("ann"), UserDoc("bob"), AclDoc("docs"), AclDoc("web"),
           GroupDoc("whole", {"ann"}, {"docs"})});
     Plant("g1", {"ann", "ghost"}, {"docs", "nacl"});
@@ -36,6 +41,25 @@
     for (const char *acl : acls) group.acls[group.aclCount++] = Mut(acl);
     ASSERT_EQ(Take(createGroup(0, db(), &group, 0, 0)), "0");
   }
+  // The check and the repair of one group, called apart so that a test can step in between them.
+  cli::Findings Check() { return cli::Check(context_, reader_); }
+  cli::Outcome Repair(const char *group, const cli::Findings &findings) {
+    return cli::Repair(context_, reader_, group, findings.read.at(group), findings.dangling);
+  }
+  // Repairs `group`, which is to be left alone: with a reason, without a session, and as it is stored.
+  void ExpectLeftAlone(const char *group, const cli::Findings &findings) {
+    const std::string stored = StoredGroup(group);
+    Mark();
+    const cli::Outcome outcome = Repair(group, findings);
+    EXPECT_NE(outcome.left, "") << group;
+    EXPECT_THAT(Steps(), ::testing::Not(::testing::Contains(HasSubstr("_connect=")))) << group;
+    EXPECT_EQ(StoredGroup(group), stored) << group;
+  }
+
+  std::ostringstream out_, err_;
+  cli::Library library_{std::vector<std::string>{CUSTOR_LIBRARY_FILE}};
+  cli::Context context_;
+  const cli::Reader reader_{context_};
 };
 
 TEST_F(CheckEndToEnd, FindsExactlyThePlantedReferences) {
@@ -78,28 +102,75 @@
 // A group that changed between the check and its repair, and a missing user that was created
 // meanwhile, are left alone.
 TEST_F(CheckEndToEnd, RepairLeavesAloneWhatChangedSinceTheCheck) {
-  std::ostringstream out, err;
-  cli::Library library({CUSTOR_LIBRARY_FILE});
-  cli::Context context;
-  context.library = &library;
-  context.database = db();
-  context.out = &out;
-  context.err = &err;
-  const cli::Reader reader(context);
-  const cli::Findings findings = cli::Check(context, reader);
+  const cli::Findings findings = Check();
   ASSERT_EQ(findings.read.size(), 2u);
   ASSERT_EQ(Take(deleteGroup(0, db(), "g2", 0, 0)), "0");
   Plant("g2", {"zed", "ann"}, {"web"});  // changed: another user
   Seed({UserDoc("ghost")});              // no longer missing
   const std::string changed = StoredGroup("g2");
-  const cli::Outcome g1 = cli::Repair(context, reader, "g1", findings.read.at("g1"), findings.dangling);
-  const cli::Outcome g2 = cli::Repair(context, reader, "g2", findings.read.at("g2"), findings.dangling);
+  const cli::Outcome g1 = Repair("g1", findings);
+  const cli::Outcome g2 = Repair("g2", findings);
   EXPECT_EQ(g2.left, "it changed since it was checked");
   EXPECT_EQ(g1.left, "") << "nacl is still missing";
   ASSERT_EQ(g1.removed.size(), 1u);
   EXPECT_EQ(g1.removed[0].name, "nacl");
   EXPECT_THAT(StoredGroup("g1"), HasSubstr(Refs({"ann", "ghost"}, {"docs"}) + "</kiv:group>"));
   EXPECT_EQ(StoredGroup("g2"), changed);
+}
+
+// The users are as the check read them, but an ACL is gone; and a deleted group is not created again.
+TEST_F(CheckEndToEnd, RepairLeavesAloneAnAclChangeAndADeletedGroup) {
+  const cli::Findings findings = Check();
+  ASSERT_EQ(Take(deleteGroup(0, db(), "g1", 0, 0)), "0");
+  ASSERT_EQ(Take(deleteGroup(0, db(), "g2", 0, 0)), "0");
+  Plant("g1", {"ann", "ghost"}, {"nacl"});
+  ExpectLeftAlone("g1", findings);
+  ExpectLeftAlone("g2", findings);
+  EXPECT_EQ(StoredGroup("g2"), "");
+}
+
+// Nothing is missing any more (g1), or an earlier repair has removed it (g2).
+TEST_F(CheckEndToEnd, RepairLeavesAloneWhatNeedsNoneAnyMore) {
+  const cli::Findings findings = Check();
+  Seed({UserDoc("ghost"), AclDoc("nacl")});
+  ExpectLeftAlone("g1", findings);
+  EXPECT_EQ(Repair("g2", findings).left, "");
+  ExpectLeftAlone("g2", findings);
+}
+
+// The order of the references is no change.
+TEST_F(CheckEndToEnd, RepairTakesTheSameReferencesInAnotherOrder) {
+  const cli::Findings findings = Check();
+  ASSERT_EQ(Take(deleteGroup(0, db(), "g1", 0, 0)), "0");
+  Plant("g1", {"ghost", "ann"}, {"nacl", "docs"});
+  const cli::Outcome g1 = Repair("g1", findings);
+  EXPECT_EQ(g1.left, "");
+  EXPECT_EQ(g1.removed.size(), 2u);
+  EXPECT_THAT(StoredGroup("g1"), HasSubstr(Refs({"ann"}, {"docs"}) + "</kiv:group>"));
+}
+
+// The findings hold each group to repair with all its references, and not the whole group.
+TEST_F(CheckEndToEnd, FindingsHoldTheGroupsToRepairAsRead) {
+  const cli::Findings findings = Check();
+  EXPECT_EQ(findings.groups, 3u);
+  ASSERT_EQ(findings.read.size(), 2u);
+  EXPECT_THAT(findings.read.at("g1").users, ElementsAre("ann", "ghost"));
+  EXPECT_THAT(findings.read.at("g1").acls, ElementsAre("docs", "nacl"));
+  EXPECT_THAT(findings.read.at("g2").users, ElementsAre("zed"));
+  EXPECT_THAT(findings.read.at("g2").acls, ElementsAre("web"));
+}
+
+// ann is a user and no ACL, docs an ACL and no user: each is found and removed in the other kind only.
+TEST_F(CheckEndToEnd, ANameCountsInItsOwnKindOnly) {
+  Plant("g3", {"ann", "docs"}, {"ann", "docs"});
+  EXPECT_THAT(Custor(db(), {"--json", "check"}).out,
+              HasSubstr("{\"group\":\"g3\",\"kind\":\"user\",\"name\":\"docs\"},"
+                        "{\"group\":\"g3\",\"kind\":\"acl\",\"name\":\"ann\"}],\"unconfirmed\":[]"));
+  const CustorRun repair = Custor(db(), {"check", "--repair"});
+  EXPECT_EQ(repair.status, 0) << repair.err;
+  EXPECT_THAT(repair.out, HasSubstr("repaired group g3: removed user docs, ACL ann\n"
+                                    "4 groups checked: 5 references to a missing user or ACL; 5 removed\n"));
+  EXPECT_THAT(StoredGroup("g3"), HasSubstr(Refs({"ann"}, {"docs"}) + "</kiv:group>"));
 }
 
 }  // namespace
@@ -153,6 +224,11 @@
   }
   EXPECT_THAT(asked, ElementsAre("u2003", "zz-empty", "zzz")) << "only the names after the list's last";
 
+  // A repair removes the one that is surely missing and keeps those that may exist.
+  const CustorRun repair = Custor(db(), {"check", "--repair"});
+  EXPECT_THAT(repair.out, HasSubstr("repaired group g: removed user u1500x\n")) << repair.err;
+  EXPECT_THAT(StoredGroup("g"), HasSubstr(Refs({"u0001", "u2003", "zz-empty", "zzz"}, {}) + "</kiv:group>"));
+
   const std::string file = server().data_dir() + "/" + db() + ".json";
   std::ofstream(file)
       << R"({"users": [{"id": "u2004", "content": "changed"}, {"id": "zzz", "content": "new"}]})";
